The SetHandOver tests spell out by hand how the new set is staged: in the fixture's Commit(), and again in the tests for the record of the earlier form, for the cut list of names and for the disk that fills. The disk test also repeats the commit and the removal of the staging folder. These copies must stay in step, or the tests quietly stop exercising the same hand-over. Please have the staging stated once for these tests, and likewise the commit with its clean-up, with every check and every tested situation kept as it is.

The fixture's Commit() does two jobs in one body. It makes a staging folder in data, notes each name and writes its file, and then it calls CommitStagedSet and removes the staging folder through a descriptor of the parent. A test that needs only the first job, or needs something to happen between the two, cannot use Commit() and has to write the steps out again.

Three tests are in that position. The one for the record of the earlier form stages the files and then writes a record itself. The one for the cut list of names stages the set and never commits it. The one for the disk that fills stages first, then calls FillDisk, and only then commits. Each carries its own MakeStagingFolder call and its own loop over names, and the disk test also has its own copy of the CommitStagedSet call with the open, RemoveStagingFolder and close that follow it.

The duplication matters because the loop encodes a rule of the hand-over: NoteStagedName must come before the file is put into the staging folder, so that a sweep knows which files it may remove. The text "new " + n is also what the tests later compare the folders with. If one copy drifts in its order or its text, that test checks a different situation from its neighbours, and nothing in the test says so.

The natural seam is the boundary between staging and committing, since that is where the disk test has to step in. I split Commit() there into StageNewSet, which fills a staging folder and hands back its path, and CommitStaged, which moves the staged set in and removes the staging folder whatever the result. Commit() then only joins the two, so tests that call it need no change. I avoid the name Stage because the fixture already has Stages(), which lists the staging folders that are left, and the two would be easy to confuse.

I considered putting gtest assertions inside StageNewSet, as the three tests have them now. That does not suit Commit(), which is also run in a child process by RunKilledAtStep, where the function's return value becomes the exit status. A fatal assertion in a void function would only return from that function, and the child would go on to commit a half-staged set. So StageNewSet keeps the return values that Commit() uses today: 2 when the staging folder cannot be made, 3 when a name cannot be noted, and 0 otherwise. The tests wrap the call in ASSERT_EQ, so a failed staging still stops them at once.

This has a small cost. Today a failing MakeStagingFolder in one of the three tests prints the errno it returned, whereas afterwards the assertion prints 2. I accept that, because the value still tells which of the two steps failed, and I state the meaning of 2 and 3 in the comment. Commit() already reports these failures in the same way.

The test for the earlier form needs some care, because its loop builds the record while it stages. For the name cfgsystem.bin, the present loop notes the name, writes "new cfgsystem.bin" to the staged file and appends "F cfgsystem.bin" to record. With the staging moved out, StageNewSet does the first two for every name, and a loop of one statement appends the same "F" lines in the same order. The record string is only in memory at that point, so building it after the files are staged changes nothing on the disk, and its text stays identical up to the "R cfgsuborv2.bin" line and the closing "end".

In the disk test the order of events is what counts. StageNewSet runs before FillDisk, so the staged files still exist before the space goes, and CommitStaged runs before the filler is unlinked, so both the commit and the removal of the staging folder still happen on the full disk. CommitStaged returns the DWORD untouched: if CommitStagedSet gives ERROR_DISK_FULL, which is 112, then e is 112 both now and afterwards, and the comparison with ERROR_DISK_FULL keeps its type.

Commit() ends today with a conditional that turns 0 into 0 and any other value into the same value as an int. That is just the cast, so the new body casts the result directly: 0 still gives 0, and ERROR_INVALID_NAME still gives 123. When staging fails, Commit() returns 2 or 3 before anything is committed, as it does now.

No new case is needed, because the existing ones pin the behaviour down. The disk test fails if the staging or the clean-up moves to the wrong side of the fill, and the cut-list test depends on the list of names that StageNewSet leaves behind. What I still have to check is that the whole SetHandOver suite passes, including the tests that need a mount namespace, since those are skipped on a machine without one.

@@ -547,10 +547,11 @@
         now[0]["Config/"] = "";
         fresh = now;
     }
-    // Stages the new set and hands it over; 0 or the error.
-    int Commit()
-    {
-        std::string staging;
+    // Stages the new set in a staging folder of the data folder, each name
+    // noted before its file is put there; 0, 2 when the folder cannot be
+    // made, 3 when a name cannot be noted (the exit status of a child).
+    int StageNewSet(std::string& staging)
+    {
         if (platform::win32::MakeStagingFolder(data, staging) != 0)
             return 2;
         for (const std::string& n : names) {
@@ -558,11 +559,25 @@
                 return 3;
             Write(staging + "/" + n, "new " + n);
         }
+        return 0;
+    }
+    // Hands the staged set over into both folders and removes its staging
+    // folder, whatever the result; 0 or the Win32 error.
+    DWORD CommitStaged(const std::string& staging)
+    {
         const DWORD e = platform::win32::CommitStagedSet(staging, {data, config}, names, {}, retired);
         const int parent = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
         platform::win32::RemoveStagingFolder(parent, staging.substr(staging.rfind('/') + 1));
         ::close(parent);
-        return e == 0 ? 0 : static_cast<int>(e);
+        return e;
+    }
+    // Stages the new set and hands it over; 0 or the error.
+    int Commit()
+    {
+        std::string staging;
+        if (const int failed = StageNewSet(staging))
+            return failed;
+        return static_cast<int>(CommitStaged(staging));
     }
     std::vector<std::map<std::string, std::string>> Now() { return {Folder(data), Folder(config)}; }
     // Old, new or a mix; with `stagesAside` the staging folders left are
@@ -705,13 +720,10 @@
         fs::create_directories(config);
         OldSet();
         std::string staging;
-        ASSERT_EQ(platform::win32::MakeStagingFolder(data, staging), 0);
+        ASSERT_EQ(StageNewSet(staging), 0);
         std::string record = "D " + data + "/\nD " + config + "/\n";
-        for (const std::string& n : names) {
-            ASSERT_EQ(platform::win32::NoteStagedName(staging, n), 0u);
-            Write(staging + "/" + n, "new " + n);
+        for (const std::string& n : names)
             record += "F " + n + "\n";
-        }
         record += "R cfgsuborv2.bin\nend\n";
         Write(staging + "/" + platform::win32::kSetRecordName,
               cut ? record.substr(0, record.size() - 2) : record);
@@ -747,11 +759,7 @@
         OldSet();
         if (m.step == 0) {
             std::string staging;
-            ASSERT_EQ(platform::win32::MakeStagingFolder(data, staging), 0);
-            for (const std::string& n : names) {
-                ASSERT_EQ(platform::win32::NoteStagedName(staging, n), 0u);
-                Write(staging + "/" + n, "new " + n);
-            }
+            ASSERT_EQ(StageNewSet(staging), 0);
         } else {
             // The first step at which the staging folder of "Config/" holds
             // two of the set's files.
@@ -847,17 +855,10 @@
         OldSet();
         // The staged files are made before the disk fills.
         std::string staging;
-        ASSERT_EQ(platform::win32::MakeStagingFolder(data, staging), 0);
-        for (const std::string& n : names) {
-            ASSERT_EQ(platform::win32::NoteStagedName(staging, n), 0u);
-            Write(staging + "/" + n, "new " + n);
-        }
+        ASSERT_EQ(StageNewSet(staging), 0);
         ASSERT_EQ(corvane::test::FillDisk(data + "/zz-filler", static_cast<size_t>(pages * page)),
                   pages * page);
-        const DWORD e = platform::win32::CommitStagedSet(staging, {data, config}, names, {}, retired);
-        const int parent = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-        platform::win32::RemoveStagingFolder(parent, staging.substr(staging.rfind('/') + 1));
-        ::close(parent);
+        const DWORD e = CommitStaged(staging);
         ::unlink((data + "/zz-filler").c_str());
         if (e != 0) {
             ++failed;
